When a deep-nesting generator test fails, it often hides the reason. An exception that escapes the work run on a small-stack thread ends the whole test program. If the thread cannot be started, the test carries on with results that were never produced. Building a failure message from a short or empty rewritten text throws an error of its own. A mismatch in the middle of a very long statement is not shown, and an unexpected refusal gives no reason. Please make these failures stop cleanly and explain themselves, keep every existing check, and cover the new reporting with tests.

The tests here compare very long texts and run work on threads with deliberately small stacks. Both are places where a failure is hard to read, so the support code around the checks matters almost as much as the checks. At present that support code handles the passing case well and the failing case badly. I want to fix the failing case without changing what any test demands of the generator or of the rewrite step.

The first weakness is in RunOnStack. Job::Run calls the work directly, and it is the start routine of a pthread. If the work throws, the exception has no handler on that thread, and the process ends through std::terminate. TryGenerate catches only Simba::Support::ErrorException, so any other exception, such as std::bad_alloc, takes this route. The calls to RewriteStatement in the chain tests have no handler around them at all. One broken case would then take down every test that has not run yet.

The second weakness is in the same function. Its ASSERT_EQ checks return from RunOnStack only, not from the test that called it. If pthread_create fails, the test records that failure and then goes on with its initial values. In SmallThreadStackEndsInRefusalNotOverflow, deepOutcome still holds GENERATED, so the report also claims that a deep tree was written on a small stack. That claim is false, because nothing ran.

The third weakness is the way long texts are quoted. The messages use sent.substr(sent.size() - 60). For a text of 10 bytes the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. In LongChainsWithTopAreRewrittenFlat the context string is built before any check, so an empty text ends the test with an error about string positions and says nothing about the rewrite.

Even when those messages work, they show only the two ends of the text. A chain of 100,000 terms that goes wrong at one term in the middle has the same first and last 60 bytes as the expected text. The reader learns that the comparison was false and sees two fragments that look right. The position of the first difference is what helps, together with a little of both texts around it.

For the thread, I let Job carry a std::exception_ptr. Run catches everything, stores it, and RunOnStack rethrows it after the join. The exception then arrives on the test's own thread with its class intact, where the test framework normally reports it as a failure of that one test. Catching only ErrorException inside Run would leave the other exception classes fatal. Recording a failure from inside the thread would not stop the test that depends on the result.

The pthread calls have to stop the calling test as well, so I replace the ASSERT_EQ lines with a small check that throws std::system_error. This is stricter than before, since the same error codes are still refused but the test no longer continues with unproduced values. The attributes are destroyed before the error is examined, so a failed start does not leave them behind. I considered having each test call HasFatalFailure after RunOnStack, but every future caller would have to remember it.

For the texts I want two helpers. Ends returns a text of up to 120 bytes whole, and otherwise its first and last 60 bytes, so it is safe for an empty text. SameText returns a testing::AssertionResult and, on a difference, names the byte at which the texts part, both lengths, and up to 80 bytes of each starting at most 30 bytes before that point. Plain EXPECT_EQ would be simpler, but it would print both texts in full, and for the longest chains that is an enormous message.

Two examples show the effect. Suppose a rewrite returns an empty text for a chain with TOP. Today the context line asks for a substring at a wrapped position and throws; afterwards Ends yields an empty string, and the check for LIMIT 3 fails with the row's name and term count. Now take an expected text of 1000 bytes and a sent text that differs at index 500. Today the message shows only the matching ends, while SameText reports byte 500 and quotes both texts from byte 470.

A text that is cut short needs care in SameText. The loop stops at the shorter length, so a 990-byte prefix of a 1000-byte text is reported as differing at byte 990. The start of the quotation never lies beyond either text, because the first difference is at most the shorter length. With an empty sent text both the difference and the start are 0. No substr call can therefore throw.

Refusals deserve the same treatment. TryGenerate turns an ErrorException into REFUSED and drops its text, so a check expecting GENERATED can only print two enumerator values. I let the existing optional out_text receive "refused: " followed by what(), and the checks that expect GENERATED print it. The return value and the text of a successful generation stay as they are. In the deepest-parse test, the following check for SELECT at position 0 still fails after a refusal.

The lambda that supplies the driver limits is written out again in SentAsWritten and in two of the chain tests, although Sent already does precisely that job. I move Sent up beside the thread helper and use it in the tests and in SentAsWritten. The two long rewrites of each chain test stay on one 256 KiB thread, because LongChainsAreWrittenOnASmallStack also bounds the process's peak memory, and I do not want a second thread to influence that figure.

SentAsWritten quotes the first 80 bytes when a sent text does not parse. That is safe, but an unbalanced parenthesis at the end of a chain would not appear there. Using Ends in those two messages shows both ends. The function's result and the conditions under which it records a failure do not change.

The new behaviour needs tests of its own, since it otherwise runs only when something else breaks. One test throws a std::runtime_error on the thread and expects the same text on the caller's side, then lets a refusal of a 200,000-level tree cross the thread boundary. It also asks for a stack of 1 byte, which pthread_attr_setstacksize rejects on Linux as below the minimum, and checks that the work never ran. A second test fixes the limits of Ends at 120 bytes and the positions SameText reports for a middle difference, a shortened text and an empty one.

@@ -7,8 +7,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DataEngine/ULSql92Generator.h"
 #include "DataEngine/ULStatementRewrite.h"
@@ -21,25 +26,71 @@
 
 namespace {
 
+// Ends the test that needs the thread when a pthread call reports an error.
+void CheckThreadCall(int in_error, const char* in_what)
+{
+    if (0 != in_error) { throw std::system_error(in_error, std::generic_category(), in_what); }
+}
+
 // Runs in_work on a new thread with the given stack size and waits for it.
+// What in_work throws is thrown again on the calling thread; a thread that
+// cannot be started is a std::system_error, so no test judges work never run.
 void RunOnStack(std::size_t in_stackSize, const std::function<void()>& in_work)
 {
     struct Job {
         const std::function<void()>* work;
+        std::exception_ptr failure;
         static void* Run(void* in_job)
         {
-            (*static_cast<Job*>(in_job)->work)();
+            Job* job = static_cast<Job*>(in_job);
+            try {
+                (*job->work)();
+            } catch (...) {
+                job->failure = std::current_exception();
+            }
             return nullptr;
         }
-    } job{&in_work};
+    } job{&in_work, nullptr};
 
     pthread_attr_t attributes;
-    ASSERT_EQ(0, pthread_attr_init(&attributes));
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, in_stackSize));
+    CheckThreadCall(pthread_attr_init(&attributes), "thread attributes");
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, &Job::Run, &job));
+    int error = pthread_attr_setstacksize(&attributes, in_stackSize);
+    if (0 == error) { error = pthread_create(&thread, &attributes, &Job::Run, &job); }
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    CheckThreadCall(error, "thread start");
+    CheckThreadCall(pthread_join(thread, nullptr), "thread join");
+    if (job.failure) { std::rethrow_exception(job.failure); }
+}
+
+// The text the rewrite sends for in_sql.
+std::string Sent(const std::string& in_sql)
+{
+    auto limits = [](simba_int32 in_id) { return DriverLimitProperty(in_id); };
+    return Simba::RurevEduve::RewriteStatement(nullptr, limits, in_sql);
+}
+
+// A text for a failure message: a long one is cut to its two ends.
+std::string Ends(const std::string& in_text)
+{
+    const std::size_t shown = 60;
+    if (in_text.size() <= 2 * shown) { return in_text; }
+    return in_text.substr(0, shown) + " ... " + in_text.substr(in_text.size() - shown);
+}
+
+// Success when the texts are equal; else the failure tells where they first
+// differ and what each holds there, as they are too long to print.
+testing::AssertionResult SameText(const std::string& in_expected, const std::string& in_sent)
+{
+    if (in_expected == in_sent) { return testing::AssertionSuccess(); }
+    const std::size_t common = std::min(in_expected.size(), in_sent.size());
+    std::size_t at = 0;
+    while (at < common && in_expected[at] == in_sent[at]) { ++at; }
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << " (" << in_expected.size()
+                                       << " bytes expected, " << in_sent.size() << " sent)\n  expected: "
+                                       << in_expected.substr(from, 80) << "\n  sent: " << in_sent.substr(from, 80)
+                                       << "\n";
 }
 
 // NOT(NOT(...(a = 1)...)) with in_depth NOT nodes.
@@ -56,13 +107,15 @@
 // is told by the result.
 enum Outcome { GENERATED, REFUSED };
 
+// out_text takes the text written or, after a refusal, the reason for it.
 Outcome TryGenerate(PSSql92Generator& in_generator, PSParseNode* in_node, std::string* out_text = nullptr)
 {
     try {
         std::string text = Utf8(in_generator.GenerateSubTree(in_node));
         if (out_text) { *out_text = text; }
         return GENERATED;
-    } catch (const Simba::Support::ErrorException&) {
+    } catch (const Simba::Support::ErrorException& e) {
+        if (out_text) { *out_text = std::string("refused: ") + e.what(); }
         return REFUSED;
     }
 }
@@ -72,7 +125,7 @@
     NodePool pool;
     PSSql92Generator generator(true, true);
     std::string text;
-    ASSERT_EQ(GENERATED, TryGenerate(generator, DeepNot(pool, 200), &text));
+    ASSERT_EQ(GENERATED, TryGenerate(generator, DeepNot(pool, 200), &text)) << text;
     std::string expected;
     for (int i = 0; i < 200; ++i) { expected += "(NOT "; }
     expected += "\"a\" = 1" + std::string(200, ')');
@@ -91,7 +144,8 @@
         EXPECT_EQ("VisitNonTerminalParseNode", Utf8(e.GetMessageParams().at(0)));
     }
     // The generator stays usable after the refusal.
-    EXPECT_EQ(GENERATED, TryGenerate(generator, DeepNot(pool, 3)));
+    std::string text;
+    EXPECT_EQ(GENERATED, TryGenerate(generator, DeepNot(pool, 3), &text)) << text;
 }
 
 TEST(GeneratorDepth, SmallThreadStackEndsInRefusalNotOverflow)
@@ -102,13 +156,14 @@
     for (std::size_t stack : {std::size_t(128 * 1024), std::size_t(512 * 1024)}) {
         Outcome deepOutcome = GENERATED;
         Outcome shallowOutcome = REFUSED;
+        std::string shallowText;
         RunOnStack(stack, [&] {
             ULSql92Generator generator(true, true);
             deepOutcome = TryGenerate(generator, deep);
-            shallowOutcome = TryGenerate(generator, shallow);
+            shallowOutcome = TryGenerate(generator, shallow, &shallowText);
         });
         EXPECT_EQ(REFUSED, deepOutcome) << stack;
-        EXPECT_EQ(GENERATED, shallowOutcome) << stack;
+        EXPECT_EQ(GENERATED, shallowOutcome) << stack << ": " << shallowText;
     }
 }
 
@@ -126,7 +181,7 @@
 
     ULSql92Generator generator(true, true);
     std::string text;
-    EXPECT_EQ(GENERATED, TryGenerate(generator, tree->GetRoot(), &text));
+    EXPECT_EQ(GENERATED, TryGenerate(generator, tree->GetRoot(), &text)) << text;
     EXPECT_EQ(0u, text.find("SELECT ")) << text.substr(0, 40);
 
     Outcome small = GENERATED;
@@ -165,17 +220,14 @@
         sum += " - b from t";
         expectedSum += " - \"b\") FROM \"t\"";
 
-        auto limits = [](simba_int32 in_id) { return DriverLimitProperty(in_id); };
         std::string sentOr;
         std::string sentSum;
         RunOnStack(256 * 1024, [&] {
-            sentOr = Simba::RurevEduve::RewriteStatement(nullptr, limits, orChain);
-            sentSum = Simba::RurevEduve::RewriteStatement(nullptr, limits, sum);
+            sentOr = Sent(orChain);
+            sentSum = Sent(sum);
         });
-        EXPECT_TRUE(expectedOr == sentOr)
-            << nesting << ": " << sentOr.substr(0, 60) << " ... " << sentOr.substr(sentOr.size() - 60);
-        EXPECT_TRUE(expectedSum == sentSum)
-            << nesting << ": " << sentSum.substr(0, 60) << " ... " << sentSum.substr(sentSum.size() - 60);
+        EXPECT_TRUE(SameText(expectedOr, sentOr)) << nesting << ": " << Ends(sentOr);
+        EXPECT_TRUE(SameText(expectedSum, sentSum)) << nesting << ": " << Ends(sentSum);
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Within the bound of a million-number IN list (the sanitizer's own memory would hide it).
@@ -190,14 +242,12 @@
 // With in_sent, that is the text sent, rewritten before.
 bool SentAsWritten(const std::string& in_sql, const std::string* in_sent = nullptr)
 {
-    auto limits = [](simba_int32 in_id) { return DriverLimitProperty(in_id); };
-    const std::string sent =
-        in_sent != nullptr ? *in_sent : Simba::RurevEduve::RewriteStatement(nullptr, limits, in_sql);
+    const std::string sent = in_sent != nullptr ? *in_sent : Sent(in_sql);
     if (sent == in_sql) { return true; }
     try {
-        EXPECT_TRUE(Parse(sent)) << sent.substr(0, 80);
+        EXPECT_TRUE(Parse(sent)) << Ends(sent);
     } catch (const Simba::Support::ErrorException& e) {
-        ADD_FAILURE() << "the text sent does not parse: " << e.what() << ": " << sent.substr(0, 80);
+        ADD_FAILURE() << "the text sent does not parse: " << e.what() << ": " << Ends(sent);
     }
     return false;
 }
@@ -219,13 +269,6 @@
         }
     }
     return sql + in_last;
-}
-
-// The text the rewrite sends for in_sql.
-std::string Sent(const std::string& in_sql)
-{
-    auto limits = [](simba_int32 in_id) { return DriverLimitProperty(in_id); };
-    return Simba::RurevEduve::RewriteStatement(nullptr, limits, in_sql);
 }
 
 // The deepest nesting of parentheses in a text sent.
@@ -307,13 +350,12 @@
             const std::string sql = Chain(row.first, row.link, row.last, terms);
             std::string sent;
             RunOnStack(256 * 1024, [&] { sent = Sent(sql); });
-            const std::string context = std::string(row.name) + " " + std::to_string(terms) + ": " +
-                                        sent.substr(0, 60) + " ... " + sent.substr(sent.size() - 60);
+            const std::string context = std::string(row.name) + " " + std::to_string(terms) + ": " + Ends(sent);
             EXPECT_EQ(std::string::npos, sent.find("TOP")) << context;
             EXPECT_NE(std::string::npos, sent.find("LIMIT 3")) << context;
             EXPECT_LE(Nesting(sent), 2u) << context;
             EXPECT_FALSE(SentAsWritten(sql, &sent)) << context;
-            if (terms == 5000) { EXPECT_TRUE(sent == Sent(sent)) << context; }
+            if (terms == 5000) { EXPECT_TRUE(SameText(sent, Sent(sent))) << context; }
         }
     }
 }
@@ -395,17 +437,60 @@
         }
         expectedJoins += " LIMIT 1";
 
-        auto limits = [](simba_int32 in_id) { return DriverLimitProperty(in_id); };
         std::string sentJoins;
         std::string sentUnions;
         RunOnStack(256 * 1024, [&] {
-            sentJoins = Simba::RurevEduve::RewriteStatement(nullptr, limits, joins);
-            sentUnions = Simba::RurevEduve::RewriteStatement(nullptr, limits, unions);
+            sentJoins = Sent(joins);
+            sentUnions = Sent(unions);
         });
-        EXPECT_TRUE(expectedJoins == sentJoins)
-            << terms << ": " << sentJoins.substr(0, 80) << " ... " << sentJoins.substr(sentJoins.size() - 80);
-        EXPECT_TRUE(expectedUnions == sentUnions)
-            << terms << ": " << sentUnions.substr(0, 80) << " ... " << sentUnions.substr(sentUnions.size() - 80);
+        EXPECT_TRUE(SameText(expectedJoins, sentJoins)) << terms << ": " << Ends(sentJoins);
+        EXPECT_TRUE(SameText(expectedUnions, sentUnions)) << terms << ": " << Ends(sentUnions);
+    }
+}
+
+// What goes wrong on the thread is told on the thread of the test: an
+// exception of the work as it was thrown, and a thread that never started.
+TEST(GeneratorDepth, FailureOnTheSmallStackReachesTheTest)
+{
+    try {
+        RunOnStack(256 * 1024, [] { throw std::runtime_error("from the thread"); });
+        FAIL() << "the exception was lost on the thread";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("from the thread", e.what());
+    }
+
+    NodePool pool;
+    PSParseNode* deep = DeepNot(pool, 200000);
+    ULSql92Generator generator(true, true);
+    EXPECT_THROW(RunOnStack(256 * 1024, [&] { generator.GenerateSubTree(deep); }), Simba::Support::ErrorException);
+
+    // No thread has a stack of one byte.
+    bool ran = false;
+    EXPECT_THROW(RunOnStack(1, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
+// The messages about long texts hold for short and empty ones too, and a
+// difference is told by its place.
+TEST(GeneratorDepth, LongTextsAreComparedByTheirFirstDifference)
+{
+    EXPECT_EQ("", Ends(""));
+    EXPECT_EQ(std::string(120, 'a'), Ends(std::string(120, 'a')));
+    EXPECT_EQ(std::string(60, 'a') + " ... " + std::string(60, 'b'),
+              Ends(std::string(61, 'a') + std::string(60, 'b')));
+
+    const std::string text(1000, 'a');
+    std::string changed = text;
+    changed[500] = 'b';
+    EXPECT_TRUE(SameText(text, text));
+    const struct {
+        std::string sent;
+        const char* place;
+    } rows[] = {{changed, "at byte 500 ("}, {text.substr(0, 990), "at byte 990 ("}, {"", "at byte 0 ("}};
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = SameText(text, row.sent);
+        EXPECT_FALSE(result) << row.place;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(row.place)) << result.message();
     }
 }
 
